Several refusals from `settings set` say that a value is wrong but do not help the user put it right. A misspelt setting name, `layout`, `reasoning_effort` or `key_store` gets no suggestion. A known service that cannot do a field's work is refused without the reason. A `custom_url` without a scheme or a host gets the same general sentence. `formats` names just the first unknown format, so the user finds the others one run at a time. Make these refusals say what to change. What is accepted and stored must stay the same, and so must a refusal that has nothing to add.

The parsing here is sound, and what falls short is what the user reads after a refusal. Most messages name the field and quote the value, but in several cases the code already knows more than it says. I want that knowledge in the message without touching which values pass.

The clearest gap is the near-miss hint. `typed_id` builds " Did you mean ...?" from `rules::near_miss`, and `check_provider` places that hint between its refusal and its list of choices. The unknown-setting refusal and `parse_word` do not use it, although both hold a short list of valid words at the moment they refuse. The hint is built inside the return statement of `typed_id`, so neither of them can reuse it as it stands.

Calling `typed_id` from those two places and taking its error would work, but it would be awkward. It repeats an exact search that has just failed, and in the unknown-setting case a name typed in capitals would match and come back as a success with no hint at all. I prefer to move the hint into a small helper, `did_you_mean`, which takes the typed text and the words and returns either the hint or an empty string. `typed_id` then returns that as its error, so the wording lives in one place.

The helper has to deal with empty words. `reasoning_effort` accepts an empty effort, and `fallback_provider` accepts an empty id. `near_miss` is described as allowing two letters added, dropped or changed, so by that description a one- or two-letter typo is close to the empty word, and the hint could read `Did you mean ""?`. That helps nobody, so the helper drops empty words before it looks for a match. This also changes `typed_id` slightly: a list that contains an empty id no longer gets it offered as a suggestion. Empty typed text still gets no hint.

For an unknown setting, take `layuot`. The present code answers `Unknown setting "layuot". Settings: ` followed by every name, and the user has to search that list. The new code answers `Unknown setting "layuot". Did you mean "layout"? Settings: ` followed by the same list. A name that is close to nothing gives an empty hint, and the sentence is then character for character what it is now.

`parse_word` ends its refusal without a full stop, so a hint cannot simply be appended. I build the message as it is today and add a full stop and the hint when there is one. `clasic` for `layout` therefore changes from `layout must be readable or classic, not "clasic"` to the same text followed by `. Did you mean "classic"?`. I know of a test that compares the whole refusal for `sideways`. That word is far more than two letters from either layout, so its text should not move.

The provider refusal has a different problem. When the user names a service that is in the catalogue but cannot do the work, the id is spelled correctly and the message still only says that the field cannot be that id. Worse, the hint is sought among the permitted ids, so it may propose an unrelated service with a similar name. The useful fact is that this service does not transcribe, or does not translate.

To tell the two cases apart I match the value against every id in the catalogue, again through `typed_id`, so that case is ignored as it is for a valid choice. If it matches, the refusal becomes `transcribe_provider cannot be "x": that service does not transcribe.` and the list of choices follows. Other provider fields say `translate` instead. If it does not match, the full stop and any hint appear as before. This lookup runs after the permitted ids have already refused the value, so it cannot turn a refusal into an acceptance.

`check_address` uses one sentence for two mistakes that it can distinguish. For `http://` alone it says that the value must be an http:// or https:// address, not `"http://"`, which is confusing because the scheme is exactly right. The new answer is `custom_url must name a host after "http://"`. The loop already tests the scheme and the length together, so I only have to separate those two conditions. I also move the empty check to the top, which gives the same result because an empty value never matches a scheme.

The other address mistake is a missing scheme, such as `localhost:8080/v1`. The existing sentence stays, and `. Put http:// or https:// in front of it` follows. I add this only when the text holds no `://` and does not begin with `http`. Otherwise `ftp://...` or a mistyped `http:/...` would be told to put a second scheme in front of the first. The advice is accurate by this function's own rule, because any text after a valid scheme passes. I do not prepend a scheme automatically: that would change what is stored, and choosing between the two schemes is the user's decision.

In `parse_formats`, the `take` lambda returns an `Outcome`, and the loop stops at the first failure. With `srt, sub, txt` the refusal ends in `not "sub"`, and only after fixing that does the user learn about `txt`. I collect the unknown words while parsing and refuse once at the end, so the same input ends in `not "sub" and "txt"`. With a single unknown word, `rules::listed` returns just that quoted word, so the present text is preserved. The lambda no longer needs to return anything, which also simplifies the loop.

An unknown word typed twice in the same spelling is named once, in the order of first appearance, and it is still quoted as typed. The check for an empty selection has to come after the new refusal. Otherwise `sub` alone would be reported as naming no format instead of naming a wrong one. I leave near-miss hints out of this field on purpose: format names are about three letters long, so a two-letter slip makes almost any short word look like one of them, and `sub` would probably be answered with `srt`.

The same weakness exists in a milder form for `reasoning_effort`, where `no` is two letters from `low`. I accept that, because the full set of permitted words stands just before the hint and the hint is phrased as a question. A stricter threshold belongs in `near_miss`, if anywhere, since other callers rely on its present reach.

Tests should pin the full text of each new refusal, and equally the cases that must not change: `sideways` for `layout`, one unknown format, and an unknown setting close to nothing. They should check that a one-letter `fallback_provider` is never offered an empty id, that a service lacking the needed ability is named as such in any letter case, and that `ftp://x` gets no advice about a missing scheme. A last check is that the preferences compare equal before and after each refusal, because these messages must not alter what is stored.

@@ -85,6 +85,18 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The hint a refusal adds after its full stop when the typed text misses one of the words by a
+// slip, e.g. " Did you mean "classic"?"; an empty string when nothing is that close.
+std::string did_you_mean(std::string_view typed, std::vector<std::string> words)
+{
+    if (typed.empty()) return {};
+    // Some lists hold the empty word as a value of its own; it is near any very short text and
+    // would be no help as a suggestion.
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
+    const auto near = rules::near_miss(typed, words);
+    return near ? " Did you mean " + quoted(*near) + "?" : std::string();
+}
+
 // Shorthand for a failed Outcome carrying the message.
 Outcome refuse(std::string message)
 {
@@ -117,9 +129,20 @@
     if (id) return id;
     auto shown = allowed;
     if (shown.front().empty()) shown.front() = "\"\" (none)";
-    // id.error() is either empty or a " Did you mean ...?" hint, which sits between the refusal
-    // and the list of choices.
-    return std::unexpected(std::string(field) + " cannot be " + quoted(value) + "." + id.error() +
+    // A service of the catalogue that is not allowed here cannot do this field's work. Its id is
+    // spelled right, so the refusal gives that reason instead of a similar id.
+    std::vector<std::string> every_id;
+    for (const auto& provider : catalogue) every_id.push_back(provider.id);
+    std::string reason;
+    if (typed_id(value, every_id)) {
+        const std::string work = field == "transcribe_provider" ? "transcribe" : "translate";
+        reason = ": that service does not " + work + ".";
+    } else {
+        // id.error() is either empty or a " Did you mean ...?" hint, which sits between the
+        // refusal and the list of choices.
+        reason = "." + id.error();
+    }
+    return std::unexpected(std::string(field) + " cannot be " + quoted(value) + reason +
                            " Choose one of: " + joined(shown));
 }
 
@@ -140,12 +163,21 @@
 // Empty clears the address; anything else must be one a client can reach.
 Outcome check_address(std::string_view value)
 {
-    const auto address = utf8::ascii_lower(value);
-    for (std::string_view scheme : {"http://", "https://"})
-        if (address.starts_with(scheme) && address.size() > scheme.size()) return {};
     // An empty value is accepted and stores an empty address.
     if (value.empty()) return {};
-    return refuse("custom_url must be an http:// or https:// address, not " + quoted(value));
+    const auto address = utf8::ascii_lower(value);
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!address.starts_with(scheme)) continue;
+        if (address.size() > scheme.size()) return {};
+        // The scheme is right but nothing follows it.
+        return refuse("custom_url must name a host after " + quoted(value));
+    }
+    std::string message = "custom_url must be an http:// or https:// address, not " + quoted(value);
+    // Text without a scheme would pass with one in front. Another scheme ("ftp://") or a mistyped
+    // one ("http:/") has to be replaced instead, so it gets no such advice.
+    if (address.find("://") == std::string::npos && !address.starts_with("http"))
+        message += ". Put http:// or https:// in front of it";
+    return refuse(std::move(message));
 }
 
 // One of a few words, in any case, kept lower case; the refusal lists them
@@ -157,7 +189,11 @@
     // The stored word is the lower-cased one, so "Classic" is saved as "classic".
     auto word = utf8::ascii_lower(value);
     if (std::ranges::find(words, word) != words.end()) return word;
-    return std::unexpected(std::string(field) + " must be " + std::string(listed) + ", not " + quoted(value));
+    auto message = std::string(field) + " must be " + std::string(listed) + ", not " + quoted(value);
+    // The message has no full stop of its own, so one is added only when a hint follows.
+    const std::vector<std::string> known(words.begin(), words.end());
+    if (const auto hint = did_you_mean(value, known); !hint.empty()) message += "." + hint;
+    return std::unexpected(std::move(message));
 }
 
 std::expected<bool, std::string> parse_bool(std::string_view field, std::string_view value)
@@ -178,30 +214,33 @@
 {
     const auto known = Core::subtitle_formats();
     std::vector<std::string> chosen;
+    // The words that name no format, quoted as typed, so that one refusal tells of them all.
+    std::vector<std::string> unknown;
     std::string word;
-    // take consumes the word gathered so far: empty words from repeated separators are ignored, an
-    // unknown name ends the parse with a refusal quoting the word as typed, and a name already
-    // chosen is dropped, so "srt, SRT vtt" gives srt, vtt in first-seen order.
-    const auto take = [&]() -> Outcome {
-        if (word.empty()) return {};
+    // take consumes the word gathered so far: empty words from repeated separators are ignored, and
+    // a word already in its list is dropped, so "srt, SRT vtt" gives srt, vtt in first-seen order.
+    const auto take = [&] {
+        if (word.empty()) return;
         auto name = utf8::ascii_lower(word);
-        if (std::ranges::find(known, name) == known.end())
-            return refuse(std::string(formats) + " must be a list of " + rules::listed(known) + ", not " +
-                          quoted(word));
+        const bool is_known = std::ranges::find(known, name) != known.end();
+        auto& list = is_known ? chosen : unknown;
+        auto entry = is_known ? std::move(name) : quoted(word);
+        if (std::ranges::find(list, entry) == list.end()) list.push_back(std::move(entry));
         word.clear();
-        if (std::ranges::find(chosen, name) == chosen.end()) chosen.push_back(std::move(name));
-        return {};
     };
     // Commas and spaces are both separators and may be mixed or repeated.
     for (const char c : value) {
-        if (c != ',' && c != ' ') {
+        if (c == ',' || c == ' ')
+            take();
+        else
             word += c;
-        } else if (auto taken = take(); !taken) {
-            return std::unexpected(taken.error());
-        }
     }
     // The last word has no separator after it, so it is taken once the loop ends.
-    if (auto taken = take(); !taken) return std::unexpected(taken.error());
+    take();
+    // Checked before the empty selection below, so that a lone unknown word is named.
+    if (!unknown.empty())
+        return std::unexpected(std::string(formats) + " must be a list of " + rules::listed(known) +
+                               ", not " + rules::listed(unknown));
     // A value that is empty or holds only separators reaches here with no format chosen.
     if (chosen.empty()) return std::unexpected("formats must name at least one of srt, vtt and ass");
     return chosen;
@@ -391,8 +430,12 @@
     // The unknown-setting message lists every setting name, Settings-only ones included, because
     // set_setting sends each unmatched name here.
     const auto* text = std::ranges::find(text_fields, field, &TextField::name);
-    if (text == text_fields.end())
-        return refuse("Unknown setting " + quoted(field) + ". Settings: " + joined(field_names()));
+    if (text == text_fields.end()) {
+        // A hint for a misspelt name goes before the list, where it is read first.
+        const auto names = field_names();
+        return refuse("Unknown setting " + quoted(field) + "." + did_you_mean(field, names) +
+                      " Settings: " + joined(names));
+    }
     // The change is made on a copy and committed only after both the edit and the read-back check
     // succeed, so a refusal leaves preferences as they were.
     auto after = preferences;
@@ -409,10 +452,8 @@
     const auto lower = utf8::ascii_lower(typed);
     for (const auto& id : ids)
         if (utf8::ascii_lower(id) == lower) return id;
-    // No hint is sought for empty input; otherwise rules::near_miss may offer a close id, which
-    // the hint quotes.
-    const auto near = typed.empty() ? std::nullopt : rules::near_miss(typed, ids);
-    return std::unexpected(near ? " Did you mean " + quoted(*near) + "?" : std::string());
+    // The error is the hint alone, or empty; the caller puts it into its own refusal.
+    return std::unexpected(did_you_mean(typed, ids));
 }
 
 } // namespace orvanta::cli
